The surface-fit tests resize the window in a single step, and their bar cases only enlarge it. A real window also shrinks and passes through other sizes on the way to its final one, and it may change size while a finger or the mouse button is held. Please cover smaller windows, a point on the black bar beside the picture, sizes passed through before the last, and a window opened directly at its final size. Also cover a mouse touch and a finger held across a resize and then moved, because a wrong mapping there would put the player's touch on the wrong spot.

The table in TouchesLandWhereThePictureIs gives each case a start-up size, a present window size, the expected rectangle and one window point with its canvas point. The loop builds a SurfaceFit at the start-up size, calls resize once and compares the four sides of destination(). The last two entries, "made wider" and "made taller", change 400 by 640 to 1000 by 800 and to 400 by 1000, so neither makes a side smaller. The picture there is as large as before or larger.

Three things about a resize deserve their own checks. The fit should depend only on the last size, since dragging a window's edge usually produces a run of sizes. A fit constructed at a size should agree with one resized to it. And a touch that is already down should behave sensibly when the window changes under it. SurfaceFit's header promises the largest rectangle that keeps the surface's shape, centred with bars around it, and TouchInput's promises that positions map through the fit as it stands when each event arrives. Those two promises are enough to fix the expected values.

For the table I want three more rows. Shrinking 400 by 640 to 200 by 320 fills the window, so window point (50, 80) is canvas point (200, 320) on the 800 by 1280 surface. Narrowing only the width to 300 gives a picture 300 by 480 that starts at y = 80, so (75, 200) is also canvas (200, 320). The third row reuses the 1000 by 800 window and looks at its left edge, inside the bar. One canvas pixel is 500/800 of a window pixel there, so x = 0 lies 250 window pixels left of the picture and gives canvas x = -400. That row states outright that a point on the bar falls outside the canvas and is not pulled to its edge.

The sizes on the way fit best in the loop, because every row then benefits. I resize to the case's width and height swapped, then to the real size. For "made wider", the present loop goes straight from 400 by 640 to 1000 by 800 and expects {250, 0, 500, 800}. With the detour the fit first sees 800 by 1000, where height is the limit and the picture is 625 wide. The expected rectangle afterwards is still {250, 0, 500, 800}, so any offset or scale left over from the detour shows up as a mismatch. A separate test with a handful of sizes would also work, but it would repeat rectangles that the table already holds.

The loop should also confirm that windowW() and windowH() report the last size, as they are part of the same state. Finger positions arrive as fractions of the window, so TouchInput probably relies on those two values to turn them into pixels. Comparing the rectangle of a directly constructed fit needs the same four comparisons again, so I move them into a small helper that still prints the case name on failure. The temporary SurfaceFit lives until the end of the full expression, so passing the reference from its destination() to the helper is safe.

The held touch needs its own TouchInput test. At 400 by 640 the mouse goes down at (200, 160), which is canvas (400, 320), and a finger at fractions (0.25, 0.5), which is canvas (200, 640). After the resize to 1000 by 800, with no event in between, both points should still be down at those same canvas points, because only an event maps a position.

Then both move. The mouse at (300, 400) is 50 pixels into the picture, and 1.6 canvas pixels to each window pixel gives (80, 640). The finger at (0.5, 0.25) is window point (500, 200) and gives (400, 320). If the old size were still in use, the mouse's x and y would differ clearly.

For the moved points I compare with a tolerance of 1e-9, as the table does for canvas points, since the bar offset and the 1.6 factor may round differently depending on the order of the arithmetic. The points from before the resize involve only a factor of two, so EXPECT_DOUBLE_EQ is fine there. I leave out what TouchInput does with a touch on a bar: the headers do not say whether it treats one specially, and the new row already pins what SurfaceFit answers there.

@@ -25,6 +25,13 @@
     return {d.x + (cx - view.xpos) * d.w / view.vw, d.y + cy * d.h / view.vh};
 }
 
+void expectRect(const PixelRect& got, const PixelRect& want, const char* name) {
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+    EXPECT_EQ(got.w, want.w) << name;
+    EXPECT_EQ(got.h, want.h) << name;
+}
+
 TEST(SurfaceFit, TouchesLandWhereThePictureIs) {
     struct Case {
         const char* name;
@@ -49,16 +56,23 @@
          {250, 400}, 0, 640},
         {"made taller: bars above and below", 400, 640, 400, 1000, {0, 180, 400, 640},
          {200, 500}, 400, 640},
+        {"a point on the bar beside the picture", 400, 640, 1000, 800, {250, 0, 500, 800},
+         {0, 400}, -400, 640},
+        {"made smaller", 400, 640, 200, 320, {0, 0, 200, 320}, {50, 80}, 200, 320},
+        {"made narrower: bars above and below", 400, 640, 300, 640, {0, 80, 300, 480},
+         {75, 200}, 200, 320},
     };
     for (const Case& c : cases) {
         const ViewFit view = fitDisplay(c.displayW, c.displayH);
         SurfaceFit fit(view, c.displayW, c.displayH);
+        // A size passed through on the way leaves nothing behind.
+        fit.resize(c.windowH, c.windowW);
         fit.resize(c.windowW, c.windowH);
-        const PixelRect& d = fit.destination();
-        EXPECT_EQ(d.x, c.dest.x) << c.name;
-        EXPECT_EQ(d.y, c.dest.y) << c.name;
-        EXPECT_EQ(d.w, c.dest.w) << c.name;
-        EXPECT_EQ(d.h, c.dest.h) << c.name;
+        EXPECT_EQ(fit.windowW(), c.windowW) << c.name;
+        EXPECT_EQ(fit.windowH(), c.windowH) << c.name;
+        expectRect(fit.destination(), c.dest, c.name);
+        // A window opened at this size shows the picture in the same place.
+        expectRect(SurfaceFit(view, c.windowW, c.windowH).destination(), c.dest, c.name);
         EXPECT_NEAR(fit.canvasX(c.at.x), c.cx, 1e-9) << c.name;
         EXPECT_NEAR(fit.canvasY(c.at.y), c.cy, 1e-9) << c.name;
         // Every touch maps back to the window point where that canvas point is drawn.
@@ -96,6 +110,33 @@
     EXPECT_DOUBLE_EQ(points[1].y, 320);
 }
 
+// A touch held while the window changes size keeps its canvas point until it
+// moves, and its next move maps through the new size.
+TEST(TouchInput, HeldTouchesKeepTheirPointThroughAResize) {
+    SurfaceFit fit(fitDisplay(400, 640), 400, 640);
+    TouchInput touch(fit);
+    TouchPoints points{};
+    touch.mouseDown(200, 160);
+    touch.fingerDown(7, 0.25, 0.5);
+    touch.feed(points);
+
+    fit.resize(1000, 800);  // bars of 250 pixels left and right
+    touch.feed(points);
+    EXPECT_TRUE(points[0].down && points[1].down);
+    EXPECT_DOUBLE_EQ(points[0].x, 400);
+    EXPECT_DOUBLE_EQ(points[0].y, 320);
+    EXPECT_DOUBLE_EQ(points[1].x, 200);
+    EXPECT_DOUBLE_EQ(points[1].y, 640);
+
+    touch.mouseMove(300, 400);
+    touch.fingerMove(7, 0.5, 0.25);
+    touch.feed(points);
+    EXPECT_NEAR(points[0].x, 80, 1e-9);
+    EXPECT_NEAR(points[0].y, 640, 1e-9);
+    EXPECT_NEAR(points[1].x, 400, 1e-9);
+    EXPECT_NEAR(points[1].y, 320, 1e-9);
+}
+
 // Taps that begin and end between two frames each reach the next frame, on
 // points of their own, however quickly they follow each other.
 TEST(TouchInput, QuickTapsBetweenTwoFramesAllReachTheNextFrame) {
